The test of replacing the updater covers a plain text file as the bad new copy, but not an empty file, an archive cut off partway, or an archive whose single file is no program. A fetch can leave any of these. Pin down that the old program is kept and started each time.

The table of sources has three rows where the old program must stay: a zip of two files, a text file that is not a program, and no new copy at all. The only zip it rejects has the wrong number of entries. The only rejected raw file has content in it. A zip with exactly one entry is always a good program here, so the table never shows that the content of an unpacked file is judged as well.

CChanger documents that a new copy is taken only when it looks like a program, meaning ELF or "#!" and not empty, and that the old one is started unchanged when anything fails. Three inputs follow from that rule and from how a fetch goes wrong: a one-file zip holding "new copy, but no program", a valid zip of the new script cut to half its size, and a file of zero bytes. With the present rows, a regression that accepted any single-entry archive would still pass, because the one-entry zip expects kReplaced and "new". With the new rows, the same regression would miss the expected kKeptOld and "old".

I add these as rows of the existing table and not as a separate test, because the setup and the expected outcome have the same shape as the rejected cases already there. Each row needs its own Source value and its own branch in the switch. For the cut archive I write a whole one with WriteZip, read it back and store the first half. If the archive is 200 bytes long, 100 remain, and the end record that a zip reader looks for is lost. That is closer to an interrupted fetch than invented bytes would be.

The cut archive's branch declares a local variable, so it needs its own braces; otherwise the later case labels would jump past an initialisation. The cut file still begins with the zip signature, so it does not pass as a raw program either. CChanger itself probably needs no change, since its documented rule already covers all three inputs.

@@ -81,7 +81,7 @@
 // program of its own to start).
 #ifndef _WIN32
 TEST(CChanger, RunReplacesOnlyWithOneRunnableFileAndStartsWhatIsInPlace) {
-    enum Source { kRaw, kZipOne, kZipTwo, kText, kMissing };
+    enum Source { kRaw, kZipOne, kZipTwo, kZipText, kZipCut, kText, kEmpty, kMissing };
     struct Case {
         const char* label;
         Source source;
@@ -91,7 +91,10 @@
         {"raw program", kRaw, CChanger::kReplaced, "new"},
         {"zip of the program", kZipOne, CChanger::kReplaced, "new"},
         {"zip of two files", kZipTwo, CChanger::kKeptOld, "old"},
+        {"zip of one file that is no program", kZipText, CChanger::kKeptOld, "old"},
+        {"zip cut short", kZipCut, CChanger::kKeptOld, "old"},
         {"not a program", kText, CChanger::kKeptOld, "old"},
+        {"empty file", kEmpty, CChanger::kKeptOld, "old"},
         {"no new copy", kMissing, CChanger::kKeptOld, "old"},
     };
     for (const Case& c : cases) {
@@ -111,8 +114,21 @@
                 ASSERT_TRUE(WriteZip(
                     source, {{"game_updater", Script("new", marker)}, {"other", "#!/bin/sh\n"}}));
                 break;
+            case kZipText:
+                ASSERT_TRUE(WriteZip(source, {{"game_updater", "new copy, but no program"}}));
+                break;
+            case kZipCut: {
+                // A fetch that stopped halfway: the end record of the archive is gone.
+                ASSERT_TRUE(WriteZip(source, {{"game_updater", Script("new", marker)}}));
+                const std::string whole = ReadFile(source);
+                WriteAll(source, whole.substr(0, whole.size() / 2));
+                break;
+            }
             case kText:
                 WriteAll(source, "new copy, but no program");
+                break;
+            case kEmpty:
+                WriteAll(source, "");
                 break;
             case kMissing:
                 break;
